Several exhaustive seating tests would still pass if the rule they are named for were broken. The first-round test expects the same tables whether heads go by start number or by index. The totals test uses totals that fall in index order. The hand-placed test gets the same table 0 even if that table is wrongly given a head. The failure and stop tests start from an empty round, so wiping it looks the same as restoring it. Make these tests tell right from wrong, without losing any check, so that a regression in these rules shows.

These tests are meant to pin down how `seatTopTables` chooses heads, orders candidates and takes back its placements. Reading the inputs next to the expected tables, I find that several of them give the same answer under the right rule and under an obvious wrong one. The engine does not need to change; the scenarios do, because a check that both rules satisfy protects nothing.

The clearest case is the first-round test. Its start numbers make players 3, 5 and 9 the heads, and the other places go to candidates by index. Table 0 is therefore head 3 with 0, 1 and 2, which is {0, 1, 2, 3}. If heads were chosen by index, table 0 would be head 0 with 1, 2 and 3, which is the same set. Tables 1 and 2 coincide in the same way, so the comment claiming that an index-based head would give a different result is wrong.

I give start number 0 to player 11, number 2 to player 7 and number 4 to player 10. The right rule then gives {0, 1, 2, 11}, {3, 4, 5, 7} and {6, 8, 9, 10}, while heads by index still give {0, 1, 2, 3} at table 0. Number 1 goes to player 1, who is already seated as a candidate at table 0 when table 1 needs its head, so the test also shows that a seated player is passed over. The two checks on the meeting matrix have to follow the new tables: players 11 and 0 now share one, and players 11 and 7 do not.

The test named for being greedy by totals has a similar flaw. Its totals are `12 - p`, so the highest total belongs to player 0, the next to player 1, and so on. Seating by index and ignoring totals altogether gives exactly the expected tables. I replace this with an explicit ranking, 0, 11, 10, 9, 1, 8, 7, 6, 2, 5, 4, 3, and derive the totals from it. Four at a time this gives {0, 9, 10, 11}, {1, 6, 7, 8} and {2, 3, 4, 5}, whereas index order would put players 0 to 3 together.

I also seat round 0 at those same three tables. That keeps the other half of the test intact: each pair in round 1 is a repeat from round 0, and with three overlap tables the search must accept it without backtracking. Simply reversing the totals would also separate the two orders. I prefer the ranking because players 0, 1 and 2 head their tables both by total and by start number, so the test concentrates on the order of the candidates and does not depend on how a later round picks its heads.

The hand-placed test says that table 0 gets no head because player 5 already sits there. With start numbers in index order, a wrongly added head would be player 0, followed by 2 and 3, and the table would still be {0, 2, 3, 5}. With the numbering reversed, the first player by start number is 11. A wrong head would then give {0, 2, 5, 11}, while the correct result stays {0, 2, 3, 5} and player 11 heads table 1 with 1, 4 and 6. Team-mate 1 is still kept away from player 5, so that part of the test keeps its meaning.

The last weakness concerns undoing. The header promises that on failure the flags, the round's tables and the matrix are exactly as on entry. The failing team-mates case starts with nobody seated, so it expects -1 for all twelve players and no flags set. Code that simply cleared the round would pass, although it would also throw away a hand placement. The stop test has the same problem, its matrix is all zeros as well, and it does not look at the flags.

For the failing search I add a further case and leave the existing one alone, because that one also checks the last notification and the variant count, and a hand placement could disturb those. In the new case team-mate 5 sits at table 2 by hand. The seating is still impossible: six team-mates cannot be spread over three tables without two of them meeting. Player 5 must keep his table and his flag, and the matrix must match its snapshot.

For the stop test I can enrich the existing scenario. Players 2 and 9 become team-mates, which puts non-zero cells in the matrix, and player 7 is placed at table 2. I choose table 2 so that table 0 is still empty when the search begins, as it is today. The tables and the matrix are compared with snapshots taken before the call, and the flags with a vector in which just player 7 is set.

The snapshots have to be taken after the hand placement and after `rebuildMeetings`, otherwise they would describe the wrong state. The existing checks for zero variants and no events after a stop remain valid, since the stop flag is still raised before the call. The expected results follow from the documented rules and the existing expectations, so I expect these tests to pass against the current engine, and running them is the remaining confirmation.

@@ -30,21 +30,22 @@
 
 TEST_F(ExhaustiveSeating, FirstRoundHeadsByStartNumberAndCandidatesByIndex) {
     Tournament t(12, 2);
-    t.playerNumber = {5, 3, 11, 0, 7, 1, 9, 2, 10, 4, 8, 6};
+    t.playerNumber = {5, 1, 11, 7, 3, 9, 10, 2, 8, 6, 4, 0};
     RecordingJob job(0);
     ASSERT_TRUE(seat(t, 0, std::vector<int>(12, 0), 3, job));
-    EXPECT_EQ(tablesOf(t, 0), (Tables{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
-    // Heads are players 3, 5 and 9 (start numbers 0, 1, 4); a head chosen by index would
-    // have put player 0 at the top of table 1 instead.
-    EXPECT_EQ(t.tableAt(0, 3), 0);
-    EXPECT_EQ(t.tableAt(0, 5), 1);
-    EXPECT_EQ(t.tableAt(0, 9), 2);
+    EXPECT_EQ(tablesOf(t, 0), (Tables{{0, 1, 2, 11}, {3, 4, 5, 7}, {6, 8, 9, 10}}));
+    // Heads are players 11, 7 and 10 (start numbers 0, 2, 4; number 1 already sits at table 0
+    // when table 1 gets its head). Heads chosen by index would have put players 0..3 together
+    // at table 0 instead.
+    EXPECT_EQ(t.tableAt(0, 11), 0);
+    EXPECT_EQ(t.tableAt(0, 7), 1);
+    EXPECT_EQ(t.tableAt(0, 10), 2);
     EXPECT_EQ(job.variants, 1); // success only
     for (char s : seated)
         EXPECT_TRUE(s);
     // The round's pairs stay in the matrix after success.
-    EXPECT_EQ(t.meetings.at(3, 0), 1);
-    EXPECT_EQ(t.meetings.at(3, 4), 0);
+    EXPECT_EQ(t.meetings.at(11, 0), 1);
+    EXPECT_EQ(t.meetings.at(11, 7), 0);
 }
 
 TEST_F(ExhaustiveSeating, CandidatesFollowTheExchangeSortAmongEqualTotals) {
@@ -102,6 +103,21 @@
         EXPECT_EQ(job.events.back(), "tables 2");
         EXPECT_GT(job.variants, 1);
     }
+    {
+        // A team-mate placed by hand at table 2 keeps his place and his flag after the failure.
+        overlap = 0;
+        Tournament t = make();
+        t.tableAt(0, 5) = 2;
+        const std::vector<int> tablesBefore = roundTables(t, 0);
+        const std::vector<int> cellsBefore = t.meetings.cells();
+        std::vector<char> seatedBefore(12, 0);
+        seatedBefore[5] = 1;
+        RecordingJob job(0);
+        EXPECT_FALSE(seat(t, 0, std::vector<int>(12, 0), 3, job));
+        EXPECT_EQ(roundTables(t, 0), tablesBefore);
+        EXPECT_EQ(t.meetings.cells(), cellsBefore);
+        EXPECT_EQ(seated, seatedBefore);
+    }
 }
 
 TEST_F(ExhaustiveSeating, AllTablesBottomIsGreedyByTotals) {
@@ -109,39 +125,53 @@
     Tournament t(12, 3);
     numberPlayersInOrder(t);
     // Everyone at his table of round 0 has met.
-    test::seatTables(t, 0, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}});
+    const Tables tables = {{0, 9, 10, 11}, {1, 6, 7, 8}, {2, 3, 4, 5}};
+    test::seatTables(t, 0, tables);
     t.normalizeRounds();
+    // Players from the best total down; by index alone players 0..3 would share table 0.
+    const std::vector<int> ranking = {0, 11, 10, 9, 1, 8, 7, 6, 2, 5, 4, 3};
     std::vector<int> totals(12, 0);
-    for (int p = 0; p < 12; ++p)
-        totals[p] = 12 - p;
+    for (int place = 0; place < 12; ++place)
+        totals[ranking[place]] = 12 - place;
     RecordingJob job(1);
     ASSERT_TRUE(seat(t, 1, totals, 3, job));
-    EXPECT_EQ(tablesOf(t, 1), (Tables{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
+    EXPECT_EQ(tablesOf(t, 1), tables); // the same tables again, every pair a repeat
     EXPECT_EQ(job.variants, 1); // never backtracked
 }
 
 TEST_F(ExhaustiveSeating, StopOnEntryChangesNothing) {
     Tournament t(16, 2);
     numberPlayersInOrder(t);
+    // Something to lose: a pair of team-mates in the matrix and a player placed by hand.
+    t.team[2] = t.team[9] = 1;
+    t.rebuildMeetings();
+    t.tableAt(0, 7) = 2;
+    const std::vector<int> tablesBefore = roundTables(t, 0);
+    const std::vector<int> cellsBefore = t.meetings.cells();
+    std::vector<char> seatedBefore(16, 0);
+    seatedBefore[7] = 1;
     RecordingJob job(0);
     job.stopFlag = true;
     EXPECT_FALSE(seat(t, 0, std::vector<int>(16, 0), 4, job));
-    EXPECT_EQ(roundTables(t, 0), std::vector<int>(16, -1));
-    EXPECT_EQ(t.meetings.cells(), std::vector<int>(256, 0));
+    EXPECT_EQ(roundTables(t, 0), tablesBefore);
+    EXPECT_EQ(t.meetings.cells(), cellsBefore);
+    EXPECT_EQ(seated, seatedBefore);
     EXPECT_EQ(job.variants, 0);
     EXPECT_TRUE(job.events.empty());
 }
 
 TEST_F(ExhaustiveSeating, HandPlacedPlayerBelongsToHisTable) {
     Tournament t(12, 2);
-    numberPlayersInOrder(t);
+    for (int p = 0; p < 12; ++p)
+        t.playerNumber[p] = 11 - p;
     t.team[1] = t.team[5] = 1;
     t.rebuildMeetings();
     t.tableAt(0, 5) = 0; // placed by hand at the top table
     RecordingJob job(0);
     ASSERT_TRUE(seat(t, 0, std::vector<int>(12, 0), 3, job));
-    // Table 0 already holds player 5, so it gets no head; his team-mate 1 is no candidate there.
-    EXPECT_EQ(tablesOf(t, 0), (Tables{{0, 2, 3, 5}, {1, 4, 6, 7}, {8, 9, 10, 11}}));
+    // Table 0 already holds player 5, so it gets no head: player 11, first by start number,
+    // heads table 1 instead. Team-mate 1 is no candidate at table 0.
+    EXPECT_EQ(tablesOf(t, 0), (Tables{{0, 2, 3, 5}, {1, 4, 6, 11}, {7, 8, 9, 10}}));
 }
 
 TEST_F(ExhaustiveSeating, FewerTablesStopsWhenTheyAreFull) {
